On Linux the platform services hide their failures. When the settings folder cannot be created or written, the locale named by the environment does not exist, a date cannot be converted, the home or executable folder cannot be found, or a program does not start, the user gets a fallback or a bare code with no reason. An XDG_CONFIG_HOME or a saved Wine prefix that is passed over goes unmentioned too. Please have these cases explained on standard error, without repeating the same message during a run and without writing out launch parameters. The answers that callers get must stay the same.

The services in this file are written to carry on whatever happens, which is right for a desktop program, but they drop the cause every time. The clearest case is `programFolder()`. It calls `create_directories(sUser, ec)` and then returns `sUser` without looking at `ec`. If the parent is read-only, the caller gets a path to a folder that does not exist, and the trouble only appears later, when something tries to use that folder.

The same pattern occurs elsewhere. `UserLocale` tries the environment's locale and quietly takes "C" when that fails. `executableFolder()` turns any failure of `/proc/self/exe` into an empty string. `systemShellOpen()` returns a number and nothing else. `homeFolder()` returns an empty string when both HOME and the account entry fail. In each case the system supplies a reason, and the code has it or could have it at that moment, so this is the right place to report it.

Standard error is the channel I choose. `IPlatform` offers no logging service, and adding one would mean changing the interface that every implementation shares, including the ones that tests substitute. The return values cannot carry the reasons either, because callers use them directly as paths, texts and codes. A line on standard error needs nothing from any other file and is where someone starting a Linux program from a terminal looks first.

I considered making the messages depend on a debug variable in the environment. That suits tracing of normal decisions, but these lines cover only failures, fallbacks and settings that are passed over. A user whose settings vanish does not know that there is a variable to set. So the messages are unconditional, and normal operation has to stay silent instead.

Unconditional messages must not flood the terminal. `programFolder()` is called from more than one part of the program, and each call goes through the same steps again. I therefore keep a set of the texts already written in `reportOnce()` and write a text only when its insertion succeeds. Keying on the whole text means that a different path or a different error still gets its own line. A mutex guards the set, since I do not want to assume that only one thread ever asks these services. The price is that a second identical failed launch adds no second line, which I accept because the caller still receives the code each time.

For the program folder I separate the writability test from the conditions before it. Today a failed `access()` is indistinguishable from an installed copy, because all three conditions stand in one `if`. An installed copy going to the user folder is intended and must stay silent. A portable copy in a folder that cannot be written is different, because its settings land somewhere the user does not expect. So I keep the `errno` of that one call and, once `sUser` is known, name both folders in the line.

After `create_directories()` there are two ways to end up with a bad folder. Either `ec` is set, or the folder already exists but refuses writing, in which case `ec` is clear. I report the first from `ec.message()` and check the second with an additional `access()` call. Neither changes what is returned: `sUser` goes back to the caller as before.

Take the locale with LC_ALL set to `xx_XX.UTF-8` on a machine without that locale. Under the present lines `newlocale()` returns 0, the second call supplies "C", and dates simply appear in the C form. Under the new lines the dates are the same, and standard error gets `platform: LC_ALL="xx_XX.UTF-8" gives no locale for LC_TIME (No such file or directory); using the C locale`. To name the right variable I look at LC_ALL, then the category's own variable, then LANG, and take the first that is not empty, which is the order of precedence that POSIX defines. The constructor therefore needs the category's name beside its mask, and both `emplace` calls pass it.

For a launch, suppose the target is `/games/demo/Game.exe` and Wine is not installed. Today `systemShellOpen()` returns 31 and that is all. Afterwards it still returns 31, and the line reads `platform: cannot start "/games/demo/Game.exe" with "wine": the program that opens it is not installed (31)`. I hold the plan in a local variable so that `argv.front()` is available for the message, and I leave the program out when the plan has none or when it equals the target. The threshold is the documented one: an answer greater than 32 is success, so only `iAnswer <= 32` is reported.

The parameter text stays out of that line on purpose. It can contain whatever the user typed for a game or a server, and terminal output tends to get pasted into public places. The target, the program and the code are enough to tell a missing file from a missing helper program. The line does say nothing about which parameter file is absent when the plan fails for that reason, but the code 2 and its wording still point in the right direction.

`winePrefixUse()` has two silent exits in one condition. An empty `sPrefix` means there is nothing to do, and it stays silent. A WINEPREFIX from the environment wins over the saved one by design, but when the two differ the registry values come from a prefix other than the one in the settings, and that is worth a line. I compare the two after `withoutFinalSlash()`, so that `/home/u/.wine/` and `/home/u/.wine` do not count as different. The result of `setenv()` is ignored today, so its failure gets a line as well.

Two details matter for correct messages. `errno` has to be copied straight after the failing call, because building the text or making a second `newlocale()` call may overwrite it. Also, paths and environment values can contain line breaks or other control bytes, so `quoted()` replaces bytes below 0x20 and 0x7F with a question mark. That keeps each report on one line, while UTF-8 names pass through unharmed, since their bytes are all above that range.

An XDG_CONFIG_HOME that is relative is already ignored, and that remains so. I only report it when it is set and not empty, because an empty value is the same as an unset one. A date that `localtime_r()` refuses still gives an empty text, but the line now contains the number of seconds. Such a value most likely comes from a damaged file, and the number helps to find it.

Tests should first pin down that the answers do not move: the same folder, the same code, the same empty text. Then they can capture standard error around a launch of a missing target and expect the target and `(2)` in the output, with the parameter text absent. A second identical call should add nothing. Because the set of reported texts lives as long as the process, each test needs its own temporary path. Checks that rely on an unwritable folder must be skipped for root, for whom `access()` normally succeeds.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "EasyReg.h"
@@ -27,10 +32,55 @@
     return s;
 }
 
+// Writes one line to standard error about a service that failed or fell back.
+// The same text is written once per run: some services are asked repeatedly.
+void reportOnce(const std::string& sText) {
+    static std::mutex mtx;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mtx);
+    if (reported.insert(sText).second) std::fprintf(stderr, "platform: %s\n", sText.c_str());
+}
+
+// A path or setting for a report, in quotes; control bytes become "?", so that
+// a report stays on one line.
+std::string quoted(const std::string& s) {
+    std::string sOut = "\"";
+    for (const char c : s) sOut += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return sOut + "\"";
+}
+
+// The system's text for an errno value.
+std::string errorText(int iError) {
+    return std::generic_category().message(iError);
+}
+
+// The reason behind an answer of launchStart that is not a success.
+const char* launchErrorText(int16_t iAnswer) {
+    switch (iAnswer) {
+        case kLaunchOutOfResources: return "the system could not start it";
+        case kLaunchFileNotFound: return "a file is missing";
+        case kLaunchAccessDenied: return "no right to run it";
+        case kLaunchOutOfMemory: return "out of memory";
+        case kLaunchBadFormat: return "not a program that the system can run";
+        case kLaunchNoAssociation: return "the program that opens it is not installed";
+        default: return "unknown error";
+    }
+}
+
+// The environment setting that decides a locale category, as NAME="value".
+std::string localeSetting(const char* szCategory) {
+    for (const char* szName : {"LC_ALL", szCategory, "LANG"}) {
+        const char* sz = std::getenv(szName);
+        if (sz && *sz) return std::string(szName) + "=" + quoted(sz);
+    }
+    return "the environment";
+}
+
 std::string homeFolder() {
     const char* szHome = std::getenv("HOME");
     if (szHome && *szHome) return szHome;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    reportOnce("no home folder: HOME is not set and the user's account names none");
     return {};
 }
 
@@ -38,6 +88,8 @@
 // is ignored, as the desktop conventions ask.
 std::string userFolder() {
     const char* szXdg = std::getenv("XDG_CONFIG_HOME");
+    if (szXdg && *szXdg && szXdg[0] != '/')
+        reportOnce("XDG_CONFIG_HOME=" + quoted(szXdg) + " is not an absolute path and is ignored");
     std::string sBase = (szXdg && szXdg[0] == '/') ? std::string(szXdg) : homeFolder() + "/.config";
     return withoutFinalSlash(sBase) + "/vorlane";
 }
@@ -46,9 +98,14 @@
 // environment names none that exists. Nothing global changes.
 class UserLocale {
 public:
-    explicit UserLocale(int iMask) {
+    // szCategory is the name of the category in iMask, for example "LC_TIME".
+    UserLocale(int iMask, const char* szCategory) {
         m_loc = newlocale(iMask, "", static_cast<locale_t>(0));
-        if (m_loc == static_cast<locale_t>(0)) m_loc = newlocale(iMask, "C", static_cast<locale_t>(0));
+        if (m_loc != static_cast<locale_t>(0)) return;
+        const int iError = errno;
+        m_loc = newlocale(iMask, "C", static_cast<locale_t>(0));
+        reportOnce(localeSetting(szCategory) + " gives no locale for " + szCategory + " (" + errorText(iError) +
+                   "); using the C locale");
     }
     ~UserLocale() {
         if (m_loc != static_cast<locale_t>(0)) freelocale(m_loc);
@@ -90,10 +147,23 @@
         const std::string sExe = executableFolder();
         struct stat st;
         const bool bInstalled = !sExe.empty() && stat((sExe + "/../lib/vorlane").c_str(), &st) == 0;
-        if (!sExe.empty() && !bInstalled && access(sExe.c_str(), W_OK) == 0) return sExe;
+        int iExeError = 0;
+        if (!sExe.empty() && !bInstalled) {
+            if (access(sExe.c_str(), W_OK) == 0) return sExe;
+            iExeError = errno;
+        }
         const std::string sUser = userFolder();
+        if (iExeError != 0)
+            reportOnce("the executable's folder " + quoted(sExe) + " cannot be written (" + errorText(iExeError) +
+                       "); using " + quoted(sUser));
         std::error_code ec;
         std::filesystem::create_directories(sUser, ec);
+        if (ec) {
+            reportOnce("cannot create the settings folder " + quoted(sUser) + ": " + ec.message());
+        } else if (access(sUser.c_str(), W_OK) != 0) {
+            const int iError = errno;
+            reportOnce("the settings folder " + quoted(sUser) + " cannot be written: " + errorText(iError));
+        }
         return sUser;
     }
 
@@ -102,9 +172,13 @@
     std::string dateTimeText(int64_t iUnixTime) override {
         const time_t t = static_cast<time_t>(iUnixTime);
         struct tm tmLocal;
-        if (localtime_r(&t, &tmLocal) == nullptr) return {};
+        if (localtime_r(&t, &tmLocal) == nullptr) {
+            const int iError = errno;
+            reportOnce("no local time for " + std::to_string(iUnixTime) + " seconds since 1970: " + errorText(iError));
+            return {};
+        }
         // Made once: a list of tips asks for many dates.
-        if (!m_timeLocale) m_timeLocale.emplace(LC_TIME_MASK);
+        if (!m_timeLocale) m_timeLocale.emplace(LC_TIME_MASK, "LC_TIME");
         const UserLocale& loc = *m_timeLocale;
         char buf[256];
         size_t n = 0;
@@ -121,7 +195,7 @@
     }
 
     std::string groupingSeparator() override {
-        if (!m_numericLocale) m_numericLocale.emplace(LC_NUMERIC_MASK);
+        if (!m_numericLocale) m_numericLocale.emplace(LC_NUMERIC_MASK, "LC_NUMERIC");
         const UserLocale& loc = *m_numericLocale;
         const char* sz = loc.get() != static_cast<locale_t>(0) ? nl_langinfo_l(THOUSEP, loc.get()) : "";
         return (sz && *sz) ? std::string(sz) : std::string(",");
@@ -139,8 +213,17 @@
 
     void winePrefixUse(const std::string& sPrefix) override {
         const char* sz = std::getenv("WINEPREFIX");
-        if (sPrefix.empty() || (sz && *sz)) return;
-        setenv("WINEPREFIX", sPrefix.c_str(), 1);
+        if (sPrefix.empty()) return;
+        if (sz && *sz) {
+            if (withoutFinalSlash(sz) != withoutFinalSlash(sPrefix))
+                reportOnce("WINEPREFIX=" + quoted(sz) + " in the environment is used instead of the saved prefix " +
+                           quoted(sPrefix));
+            return;
+        }
+        if (setenv("WINEPREFIX", sPrefix.c_str(), 1) != 0) {
+            const int iError = errno;
+            reportOnce("cannot set WINEPREFIX to " + quoted(sPrefix) + ": " + errorText(iError));
+        }
     }
 
 private:
@@ -153,13 +236,25 @@
 }  // namespace
 
 int16_t systemShellOpen(const std::string& sTarget, const std::string& sParams) {
-    return launchStart(launchPlan(sTarget, sParams, winePrefixPath()));
+    const LaunchPlan plan = launchPlan(sTarget, sParams, winePrefixPath());
+    const int16_t iAnswer = launchStart(plan);
+    if (iAnswer <= 32) {
+        // The parameters stay out of the report: they may be private.
+        std::string sText = "cannot start " + quoted(sTarget);
+        if (!plan.argv.empty() && plan.argv.front() != sTarget) sText += " with " + quoted(plan.argv.front());
+        reportOnce(sText + ": " + launchErrorText(iAnswer) + " (" + std::to_string(iAnswer) + ")");
+    }
+    return iAnswer;
 }
 
 std::string executableFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return {};
+    if (ec || exe.empty()) {
+        reportOnce("cannot find the executable's folder from /proc/self/exe: " +
+                   (ec ? ec.message() : std::string("the link is empty")));
+        return {};
+    }
     return withoutFinalSlash(exe.parent_path().string());
 }
 
